The game manager tests never try HARD or SUPER, either in level numbering or in moving on to the next difficulty. If those middle ranges began at the wrong index, these cases would still pass. They should pin where each difficulty begins and ends, so that players get the right level.

The numbering cases call `GetLevel` for PRACTICE, EASY, NORMAL, MONSTER and ALIEN, but never for HARD or SUPER. The cases for `CheckLevelDifficulty` start from PRACTICE, EASY, MONSTER and ALIEN, so a step out of NORMAL, HARD or SUPER is not exercised. The ranges are consecutive, and the first index of one is the sum of the counts below it. The present cases therefore fix where NORMAL, MONSTER and ALIEN start and where MONSTER ends, but not where HARD and SUPER start.

Suppose NORMAL had 279 levels and HARD 281. NORMAL 1 would still be 290, MONSTER 280 would still be 1409 and ALIEN 1 would still be 1410, so the present list accepts the mistake. With the new cases, NORMAL 280 is expected at 569 and HARD 1 at 570, while the wrong counts would put HARD 1 at 569, so that case fails. In the stepping test, NORMAL with index 569 must stay "NORMAL 280", but the wrong counts would turn it into "HARD 1".

I write the indices out as literals instead of looping over `LevelsCount`. A loop would be shorter, but it would take its expected values from the same table that the numbering is based on, so a shifted border would move both sides together and stay hidden. The literals follow from the catalogue's counts: 10 for PRACTICE and 280 each for EASY to MONSTER, which gives starts at 10, 290, 570, 850, 1130 and 1410. A comment records this reason, so that nobody later replaces the numbers with a computed value.

For the stepping test I take both sides of each middle border, because the last index of a range must stay and the next one must move on by one difficulty. Testing one side would miss a comparison that is off by one in the other direction. MONSTER gets its staying case, 1409, beside the existing 1410. The ALIEN 1700 case and the single step from EASY 1000 to "NORMAL 711" keep their expectations. The loop bodies already check what is needed, so only the case lists and their comments have to change.

@@ -24,10 +24,15 @@
   };
   // Level numbers start at 1 and global indices at 0: NORMAL starts after 10 + 280 levels, so
   // NORMAL 1 is 290, and ALIEN 290 is 1410 + 289 = 1699.
+  // Both ends of every range are written out and not computed from LevelsCount, so a level that
+  // slips from one range into its neighbour is noticed even though the total stays the same.
   for (const Case& c : {Case{Difficulty::PRACTICE, 1, 0}, Case{Difficulty::PRACTICE, 10, 9},
-                        Case{Difficulty::EASY, 1, 10}, Case{Difficulty::NORMAL, 1, 290},
-                        Case{Difficulty::MONSTER, 280, 1409}, Case{Difficulty::ALIEN, 1, 1410},
-                        Case{Difficulty::ALIEN, 290, 1699}}) {
+                        Case{Difficulty::EASY, 1, 10}, Case{Difficulty::EASY, 280, 289},
+                        Case{Difficulty::NORMAL, 1, 290}, Case{Difficulty::NORMAL, 280, 569},
+                        Case{Difficulty::HARD, 1, 570}, Case{Difficulty::HARD, 280, 849},
+                        Case{Difficulty::SUPER, 1, 850}, Case{Difficulty::SUPER, 280, 1129},
+                        Case{Difficulty::MONSTER, 1, 1130}, Case{Difficulty::MONSTER, 280, 1409},
+                        Case{Difficulty::ALIEN, 1, 1410}, Case{Difficulty::ALIEN, 290, 1699}}) {
     game_.log().Clear();
     EXPECT_EQ(GameManager::GetLevel(c.dif, c.lvl), c.global);
     EXPECT_EQ(game_.log().texts(),
@@ -64,7 +69,12 @@
   for (const Case& c :
        {Case{Difficulty::PRACTICE, 9, "PRACTICE 10"}, Case{Difficulty::PRACTICE, 10, "EASY 1"},
         Case{Difficulty::EASY, 289, "EASY 280"}, Case{Difficulty::EASY, 290, "NORMAL 1"},
-        Case{Difficulty::MONSTER, 1410, "ALIEN 1"}, Case{Difficulty::ALIEN, 1700, "ALIEN 291"},
+        // At the middle borders too, the last index of a range stays and the next one moves on.
+        Case{Difficulty::NORMAL, 569, "NORMAL 280"}, Case{Difficulty::NORMAL, 570, "HARD 1"},
+        Case{Difficulty::HARD, 849, "HARD 280"}, Case{Difficulty::HARD, 850, "SUPER 1"},
+        Case{Difficulty::SUPER, 1129, "SUPER 280"}, Case{Difficulty::SUPER, 1130, "MONSTER 1"},
+        Case{Difficulty::MONSTER, 1409, "MONSTER 280"}, Case{Difficulty::MONSTER, 1410, "ALIEN 1"},
+        Case{Difficulty::ALIEN, 1700, "ALIEN 291"},
         // One step at most, even when the index is further on.
         Case{Difficulty::EASY, 1000, "NORMAL 711"}}) {
     GameManager::CurrentDifficulty = c.dif;
